Resizing, set(), flip and copy assignment do work that depends on how much storage a SmallBitVector owns, not on how many bits it holds or changes. Adding a single bit to a vector whose array has just doubled zeroes the whole spare half again, so filling a large vector with push_back is quadratic, although the doubling is meant to keep it cheap. Make the cost of these operations follow the bits in use, and have &= skip words that were only just added as zeros. Results, sizes, hashes and capacity growth must stay exactly as they are.

The storage rule at the top of the file says that bits past numBits are zero up to the end of the capacity. clearUnusedBits restores that rule in the most expensive way possible: it masks the last word in use and then fills everything from w + n to w + capacity with zeros. Because resize always ends with a call to it, even a resize that changes one bit pays for the whole spare capacity.

push_back calls resize(numBits + 1) and then sets the new bit, so it takes this path every time. The comment in resize says that at least doubling the capacity keeps repeated push_back cheap. That holds for the reallocation and the copying, but not for the fill that follows them. Doubling even makes the fill worse, because it is what creates the large unused tail.

Take a vector with 32768 bits in an array of 512 words. Pushing one more bit needs 513 words, so the capacity becomes 1024. The next push_back needs no allocation, yet clearUnusedBits writes zeros to words 513 to 1023, which is 511 words, in order to store a single bit. Summed over the pushes that use up the second half of the array, this is more than eight million word writes.

The fill is also redundant by the file's own rule. If the bits past numBits are zero before an operation, then afterwards only words that the operation wrote, or words that were in use and no longer are, can break the rule. Everything further out is still zero. I therefore keep the rule exactly as it is and change only how it is maintained.

The alternative is to weaken the rule, so that words past the ones in use may hold anything and growth initialises them. That makes shrinking cheaper still, but the class comment in the header promises that bits past size() are kept zero. Weakening the rule would make that promise false, and any code that leans on it would have to be revisited. Keeping it costs only the clearing of words that really held bits.

What resize needs is a way to act on the bits between the old and the new size. A small file-local helper, applyToRange, visits the words that overlap [from, to) and passes each one together with a mask of the bits that belong to the range. setRange and clearRange are thin wrappers around it. Being local functions, they need no new declaration in the class.

The boundaries of that helper deserve care. An empty range returns at once, which covers a resize to the same size and a resize of an empty vector to 0. The last word is derived from to - 1, so a range that ends at bit 128 stops in word 1 instead of reaching into word 2. Both shift amounts lie between 0 and 63, which avoids the undefined shift by 64. When the range lies inside one word, the two masks are combined.

With this helper, resize splits into two directions. A shrink clears the bits from the new size up to the old one and returns. Going from 200 to 70 bits cuts word 1 back to its low 6 bits, zeroes word 2 and clears the low 8 bits of word 3, whose upper bits are zero already. Today the same call also rewrites every spare word behind them. Growing again still finds zeros, so old bits do not come back.

Growth with value false needs no writes at all unless a larger array is allocated. Growth with value true sets the new bits by range. Going from 60 to 200 bits sets bits 60 to 63 of word 0 with one mask, fills words 1 and 2, and sets the low 8 bits of word 3. The present code sets those first four bits one at a time, fills words 1 to 3 completely and then cuts word 3 back. The resulting words are the same.

When resize does allocate, it currently copies all words of the old capacity. Only the words in use can hold anything, so I copy those and zero the rest of the new array. That matters for a vector that has shrunk a lot and then grows past its capacity. The new capacity is still the larger of needed and twice the old one, so allocation behaviour does not change.

clearUnusedBits then only has to serve set() and flip, which the file comment describes as writing whole words and calling it afterwards. Masking the last word is enough for both, provided that they write no further than the words in use, which is what their names and that comment suggest. With 70 bits the mask is still ~0 >> 58, and sizes that are multiples of 64 are still skipped.

Copy assignment has the same fault in its own fill, which runs to the end of the capacity. If the target holds 70 bits in an array of 1024 words and receives a vector of 10 bits, today's code copies one word and zeroes 1023. It only has to zero word 1. The count of words in use must be taken before numBits is overwritten. In the case where a new array was allocated, that count is smaller than n, so nothing is filled.

operator&= has a related waste. When other is longer, this vector first grows with zeros and then ANDs words that are known to be zero. If I record the word count before growing, the loop can stop at the shorter of the two old lengths. For 60 bits against 200, that is one word instead of four. If other is shorter, the words it lacks are still zeroed, just as they are now.

Results must not move, so tests should pin contents at the boundaries instead of timing: growing with ones from 60 to 200 bits, shrinking from 200 to 70 and growing back with zeros, and sizes of exactly 64 and 128. They should also assign a short vector to a long one and then grow it, and compare count and hash_value with those of a freshly built vector. A stale bit behind the new size would show up in exactly these cases.

@@ -1,17 +1,63 @@
 /*
  * Packs bits 64 to a word, with bit i at position i % 64 of word i / 64. words() yields the inline
  * word or the heap array; capacityWords is 0 while inline, so max(capacityWords, 1) is the real
- * capacity. Bits past numBits stay zero up to the end of that capacity. resize, set() and flip
- * write whole words and then call clearUnusedBits to restore this rule, and count, any, find_last,
- * comparison and hashing rely on it by reading words unmasked.
+ * capacity. Bits past numBits stay zero up to the end of that capacity, and count, any, find_last,
+ * comparison and hashing rely on this rule by reading words unmasked.
+ *
+ * Words past the ones in use are therefore known to be zero, and no operation wipes them again.
+ * resize sets or clears just the bits between the old and the new size, copy assignment zeroes the
+ * words that were in use and no longer are, and set() and flip write the words in use and then call
+ * clearUnusedBits to cut the last one back. Only resize writes further out, once, when it allocates
+ * a larger array. This keeps the cost tied to the bits in use and not to the capacity.
  */
 #include "vextal/support/small_bit_vector.h"
 
 #include <algorithm>
 #include <bit>
 #include <cstring>
+#include <limits>
 
 using namespace rimbor;
+
+namespace {
+
+constexpr unsigned kBitsPerWord = std::numeric_limits<uint64_t>::digits;
+
+// Calls apply(word, mask) for each word that holds a bit of [from, to), in increasing order. The
+// mask selects the bits of the range within that word. An empty range touches no word.
+//
+// The range [60, 200) gives word 0 with bits 60 to 63, words 1 and 2 with all bits, and word 3 with
+// its low 8 bits.
+template <typename Fn> void applyToRange(uint64_t *w, unsigned from, unsigned to, Fn apply) {
+  if (from >= to)
+    return;
+  unsigned first = from / kBitsPerWord;
+  // Derived from the last bit inside the range, so a range that ends on a word boundary does not
+  // reach into the next word. It also keeps both shifts below 64.
+  unsigned last = (to - 1) / kBitsPerWord;
+  uint64_t head = ~uint64_t(0) << (from % kBitsPerWord);
+  uint64_t tail = ~uint64_t(0) >> (kBitsPerWord - 1 - (to - 1) % kBitsPerWord);
+  if (first == last) {
+    apply(w[first], head & tail);
+    return;
+  }
+  apply(w[first], head);
+  for (unsigned i = first + 1; i != last; ++i)
+    apply(w[i], ~uint64_t(0));
+  apply(w[last], tail);
+}
+
+// Sets the bits [from, to) and leaves all others as they are.
+void setRange(uint64_t *w, unsigned from, unsigned to) {
+  applyToRange(w, from, to, [](uint64_t &word, uint64_t mask) { word |= mask; });
+}
+
+// Clears the bits [from, to) and leaves all others as they are.
+void clearRange(uint64_t *w, unsigned from, unsigned to) {
+  applyToRange(w, from, to, [](uint64_t &word, uint64_t mask) { word &= ~mask; });
+}
+
+} // namespace
 
 SmallBitVector::SmallBitVector(unsigned size, bool value) {
   storage.inlineWord = 0;
@@ -43,8 +89,12 @@
   }
   uint64_t *dst = words();
   std::copy(other.words(), other.words() + n, dst);
-  // Words beyond the new size stay zero so a later resize can reuse them.
-  std::fill(dst + n, dst + std::max(capacityWords, 1u), uint64_t(0));
+  // Words beyond the new size stay zero so a later resize can reuse them. Only words that were in
+  // use here can hold old bits. numBits still has the old size at this point. After an allocation
+  // fewer than n words were in use, and the new array is already full.
+  unsigned used = numWords();
+  if (used > n)
+    std::fill(dst + n, dst + used, uint64_t(0));
   numBits = other.numBits;
   return *this;
 }
@@ -66,19 +116,25 @@
 }
 
 void SmallBitVector::clearUnusedBits() {
-  unsigned capacity = std::max(capacityWords, 1u);
-  uint64_t *w = words();
-  unsigned n = numWords();
-  // With 70 bits, n is 2 and the last word is masked with ~0 >> 58, keeping its low 6 bits.
-  // Multiples of 64 are skipped because a shift by 64 is undefined, and with 0 bits there is no
-  // last word.
+  // Callers write no further than the last word in use, so only that word can hold stray bits.
+  // With 70 bits it is word 1, masked with ~0 >> 58, which keeps its low 6 bits. Multiples of 64
+  // are skipped because a shift by 64 is undefined, and with 0 bits there is no last word.
   if (numBits % kWordBits != 0)
-    w[n - 1] &= ~uint64_t(0) >> (kWordBits - numBits % kWordBits);
-  std::fill(w + n, w + capacity, uint64_t(0));
+    words()[numWords() - 1] &= ~uint64_t(0) >> (kWordBits - numBits % kWordBits);
 }
 
 void SmallBitVector::resize(unsigned size, bool value) {
+  static_assert(kBitsPerWord == kWordBits, "the range helpers must agree on the word size");
   unsigned oldBits = numBits;
+  if (size <= oldBits) {
+    // Wipes what the shrink cuts off, so growing again does not bring old bits back. Going from 200
+    // to 70 bits cuts word 1 back to 6 bits and clears words 2 and 3. Spare words behind them are
+    // zero already.
+    clearRange(words(), size, oldBits);
+    numBits = size;
+    return;
+  }
+  unsigned used = numWords();
   unsigned needed = numWordsFor(size);
   unsigned capacity = std::max(capacityWords, 1u);
   if (needed > capacity) {
@@ -86,27 +142,19 @@
     // and 200 bits get 4.
     unsigned newCapacity = std::max(needed, capacity * 2);
     uint64_t *heap = new uint64_t[newCapacity];
-    std::copy(words(), words() + capacity, heap);
-    std::fill(heap + capacity, heap + newCapacity, uint64_t(0));
+    // The old array may be larger than the words in use, but the rest of it is only zeros.
+    std::copy(words(), words() + used, heap);
+    std::fill(heap + used, heap + newCapacity, uint64_t(0));
     if (!isSmall())
       delete[] storage.heap;
     storage.heap = heap;
     capacityWords = newCapacity;
   }
   numBits = size;
-  // New bits are already zero, so only ones need work. Growing from 60 to 200 bits sets bits 60 to
-  // 63 singly, fills words 1 to 3, and clearUnusedBits then cuts word 3 back to 8 bits.
-  if (size > oldBits && value) {
-    uint64_t *w = words();
-    unsigned idx = oldBits;
-    for (; idx < size && idx % kWordBits != 0; ++idx)
-      w[idx / kWordBits] |= uint64_t(1) << (idx % kWordBits);
-    // idx is now word-aligned unless the new bits ended inside that word.
-    if (idx < size)
-      std::fill(w + idx / kWordBits, w + needed, ~uint64_t(0));
-  }
-  // Also wipes what a shrink cut off, so growing again does not bring old bits back.
-  clearUnusedBits();
+  // New bits are already zero, so only ones need work. A push_back within the capacity therefore
+  // writes no word here, however long the unused tail is.
+  if (value)
+    setRange(words(), oldBits, size);
 }
 
 SmallBitVector &SmallBitVector::set() {
@@ -210,15 +258,18 @@
 }
 
 SmallBitVector &SmallBitVector::operator&=(const SmallBitVector &other) {
+  // Counted before growing: the words that resize adds are zero and stay zero under &.
+  unsigned used = numWords();
   if (other.numBits > numBits)
     resize(other.numBits);
   uint64_t *a = words();
   const uint64_t *b = other.words();
-  unsigned common = other.numWords();
+  unsigned common = std::min(used, other.numWords());
   for (unsigned i = 0; i != common; ++i)
     a[i] &= b[i];
-  // Words that `other` lacks count as zeros.
-  std::fill(a + common, a + numWords(), uint64_t(0));
+  // Words that `other` lacks count as zeros. If `other` is the longer one, common equals used and
+  // nothing is left to fill.
+  std::fill(a + common, a + used, uint64_t(0));
   return *this;
 }
 
